When a save, open or folder dialog stops a headless test because its answer is missing or of the wrong kind, the report identifies the dialog by its title alone. Dialogs that share a title, or have none, cannot be told apart. The report should also give the dialog's start folder, suggested name and filters with the selected one marked, where it has them, so that the test author can find the dialog.

OpenFileDialog hands TakeAnswer a text that consists of the quoted title of the newest entry in Dialogs and nothing else. The program's contract is that a dialog opening with no answer queued prints what was waiting on standard error and aborts, so this text is probably all the test author learns about which dialog it was. A title is weak identification: FileDialogRequest allows a NULL title, meaning the renderer's default, and a program can easily use one title for several dialogs. Message boxes already do better, since their Describe gives both text and title.

The missing details are already in ShownDialog: initialFolder, initialName, filters and filterIndex. I add an overload of Describe for ShownDialog next to the one for message boxes and pass its result to TakeAnswer. Building a longer string inside OpenFileDialog would also work, but it would bury the formatting in the middle of the opening sequence. Reading from the record rather than from the request means that I do not have to deal with null pointers again, because the record holds std::string members, and the filters are already joined there as "description|pattern".

Take a save dialog with an empty title, the start folder /data/logs, the name run1.dat, and the filters "Data Files (*.dat)|*.dat" and "All Files (*.*)|*.*" with filterIndex 0. Today the text is just "", a pair of quotes. With the new overload it reads: "", in folder "/data/logs", with the name "run1.dat", filters "Data Files (*.dat)|*.dat" (selected), "All Files (*.*)|*.*". A folder dialog titled Choose a folder, with no start folder, name or filters, gives "Choose a folder" both before and after, because the empty parts are left out.

The quoted title stays at the front, so a check that looks for it in the report still finds it. The filterIndex in the record is 0-based, so it compares directly with the loop position. If it matches no filter, no entry is marked, which is more honest than marking a guess. The description has to be built from Dialogs.back(), as the title is now, since that entry is the dialog being opened. The choice of kind and the entry pushed onto OpenDialogs do not depend on this text, so a dialog that finds a fitting answer behaves as before. The string is now built for each dialog even when nothing fails, but that cost is negligible in a test renderer.

A test should open a save dialog with an empty queue, expect the abort, and look for the folder, the name and the (selected) mark after the right filter. Using a filterIndex other than 0 would also catch an off-by-one error in the mark. A second case with only a title should pin down that no empty folder, name or filter part appears. I still have to check whether any existing test compares the whole failure output exactly, because such a test would notice the longer text.

@@ -81,6 +81,27 @@
 }
 
 std::string Describe(const ShownMessageBox& box) { return "\"" + box.text + "\" / \"" + box.title + "\""; }
+
+// The title alone often does not tell which dialog it was: it may be empty or shared by several.
+// The title always comes first; the other parts are left out when the dialog has none.
+std::string Describe(const ShownDialog& dialog) {
+  std::string description = "\"" + dialog.title + "\"";
+  if (!dialog.initialFolder.empty()) {
+    description += ", in folder \"" + dialog.initialFolder + "\"";
+  }
+  if (!dialog.initialName.empty()) {
+    description += ", with the name \"" + dialog.initialName + "\"";
+  }
+  for (std::size_t i = 0; i < dialog.filters.size(); ++i) {
+    description += i == 0 ? ", filters " : ", ";
+    description += "\"" + dialog.filters[i] + "\"";
+    // The record's filterIndex is 0-based, like i. One that matches no filter marks none.
+    if (static_cast<int>(i) == dialog.filterIndex) {
+      description += " (selected)";
+    }
+  }
+  return description;
+}
 
 void CheckButtonOffered(int button, UINT style, const std::string& shown) {
   // A message box offers at most three buttons, and only the first count entries are filled.
@@ -197,7 +218,7 @@
     const AnswerKind kind = request.chooseFolder   ? AnswerKind::Folder
                             : request.openExisting ? AnswerKind::OpenFile
                                                    : AnswerKind::SaveFile;
-    QueuedAnswer answer = TakeAnswer(kind, "\"" + Dialogs.back().title + "\"");
+    QueuedAnswer answer = TakeAnswer(kind, Describe(Dialogs.back()));
     OpenDialogs.push_back(OpenDialog{++NextToken, std::move(answer), false, Dialogs.size() - 1,
                                      request.filterIndex});
     return NextToken;
